When creating a VLAN fails after its adapter has been installed, the cleanup can leave the system inconsistent. If a team's VLAN cannot be recorded for one member, other members may keep a binding to an adapter that has been removed. If the id and name cannot be written and the adapter then refuses removal, its binding is dropped anyway, so no later removal can find it. That second failure also does not set its own reason as the last error. A failed creation should leave no binding to a removed adapter, keep the bindings of one that stays, and report why it failed.

CreateVlanForNic installs the adapter, records it through RecordVlan, and then writes VlanID and VlanName through WriteVlanValues. Each of the last two steps has its own cleanup, and the two cleanups differ. When recording fails, the code removes the device and sets the last error, but does not touch the bindings. When the values cannot be written, it removes the device, drops the binding whatever RemoveVlanDevice answered, and does not set the last error. Each branch therefore misses something, and the fix should give both the same rules.

The first problem comes from teams. RecordVlan calls AddRemoveVlanInfoTeam for a team, and its contract is to update every member and return the error of the last update that failed. An error therefore does not mean that nothing was written. Take a team with members A and B, where B's key answers kErrorAccessDenied, which is 5. Under the present lines, recorded is 5, the adapter is removed and the last error is 5, but A's VlanBinding still names the new adapter. Under the new lines the adapter goes first, then the binding is removed through the same team call, which covers A, and the last error is still 5.

The second problem is the ignored result of RemoveVlanDevice. It can answer kVlanDeviceKept, which means that the adapter is still installed. The binding is the record by which a later removal finds the adapter, and RemoveVlanFromNic is documented to keep it in exactly that case. The present write-failure branch calls RecordVlan with remove set to true regardless, so an adapter that refuses to go loses its parent's reference to it. It then becomes the installed but invisible adapter that the comment in this function warns about.

The third problem is the lost reason. WriteVlanValues holds the registry status in a local variable, but reduces it to a bool on return. If the adapter has disappeared, status keeps its initial kErrorFileNotFound, which is 2, yet the caller only gets false and whatever last error the cleanup happened to leave. With the status returned as LStatus, the same input makes CreateVlanForNic return false with the last error set to 2. A failed SetValueEx is passed on in the same way.

I put the cleanup into one local function, UndoVlan, that both branches call. It removes the device first and looks at the answer. If the device is kept, it leaves the bindings alone. If the device is removed or already missing, it drops the bindings where some may exist. It sets the last error at the end, because both removal calls can overwrite it and the caller needs the reason for the failure, not a side effect of the cleanup.

An obvious alternative is to call RemoveVlanFromNic from both branches, since it already follows the order of device first and binding last. I decide against it for the recording failure on a single adapter. There the binding probably never went in, because it is one value under one key. Asking for its removal could have a side effect: removing the last VLAN of a VLAN-only adapter deletes its Adapters subkey, and that subkey is also the record that the parent is taken over. The present code makes no such call in that case, and I want to keep it that way.

That is why UndoVlan takes mayBeRecorded. The recording branch passes isTeam, because only a team can be left partly recorded. The write branch passes true, because RecordVlan has already succeeded by then. Dropping the binding there is what happens today for both kinds of parent, as long as the device is gone.

For a team, the removal also visits members that never received the binding. The member that refused the update may well refuse again, and then RecordVlan returns an error. I only trace that error, because nothing more can be done at this point and the original failure is the one to report. If the adapter is kept after a partial recording, the members that did receive the binding keep it, so a later removal can still find the adapter through them.

Callers need no change. The signature is the same, and success and failure still come back as true and false. The command-line and GUI code that creates VLANs gets the same answer as before, with a meaningful last error after a failed write as well. The trace texts of the two failing exits stay as they are, and the cleanup adds two step lines of its own. The opening comment describes removal as dropping the record and then removing the adapter, which is the reverse of the intended order, so I correct it and state the rule for a failed creation there too.

A test should pin down the partial team first: make one of two members refuse the VlanBinding write, then expect false, no adapter, no binding on the other member, and the refused write's code as the last error. A second test should make the VlanID write fail on an adapter that can be removed, and expect that neither the adapter nor the binding remains and that the last error is the write's code.

The third case is a failed write together with a failed DIF_REMOVE. It should leave both the adapter and its binding in place, with the last error still naming the write. A failed recording on a single adapter deserves a check as well: the adapter is removed and any existing VLAN-only entry of the parent survives. Whether the test backend can inject all of these failures still has to be checked.

@@ -1,5 +1,6 @@
 // CreateVlanForNic and RemoveVlanFromNic: install a VLAN adapter over an adapter or a team and
-// record it, or drop its record and remove it.
+// record it, or remove it and drop its record. A creation that fails half-way is undone in the same
+// order: the adapter goes first, and its record only once the adapter is gone.
 #include <string_view>
 
 #include "qv/teamlib/device_state.h"
@@ -18,9 +19,9 @@
     return isTeam ? AddRemoveVlanInfoTeam(parent, vlan, remove) : AddRemoveVlanInfoNic(parent, vlan, remove);
 }
 
-// Writes VlanID and VlanName into the VLAN adapter's driver key. False when the adapter is gone or
-// a value cannot be written.
-bool WriteVlanValues(const Guid& vlan, const char16_t* vlanName, uint32_t vlanId) {
+// Writes VlanID and VlanName into the VLAN adapter's driver key. A registry result code: that of the
+// first write that failed, or kErrorFileNotFound when the adapter is gone.
+LStatus WriteVlanValues(const Guid& vlan, const char16_t* vlanName, uint32_t vlanId) {
     LStatus status = kErrorFileNotFound;
     VisitNetDevice(vlan, [&](HDevInfo, DevInfoData*, HKey driverKey) {
         status = reg::SetValueEx(driverKey, u"VlanID", kRegDword, reinterpret_cast<const uint8_t*>(&vlanId),
@@ -30,7 +31,23 @@
         status = reg::SetValueEx(driverKey, u"VlanName", kRegSz, reinterpret_cast<const uint8_t*>(vlanName),
                                  static_cast<uint32_t>(bytes));
     });
-    return status == kErrorSuccess;
+    return status;
+}
+
+// Undoes a creation that failed with reason after the adapter was installed. The binding is the
+// record that finds the adapter, so it stays when the adapter cannot be removed. mayBeRecorded is
+// false when no binding can have been written: the parent's entry is then left alone. The last error
+// is reason afterwards, whatever the removals left there.
+void UndoVlan(const Guid& parent, const Guid& vlan, bool isTeam, bool mayBeRecorded, LStatus reason) {
+    if (RemoveVlanDevice(vlan) == kVlanDeviceKept) {
+        QvTrace(u"   CreateVlanForNics: the adapter stays, and what is recorded of it");
+    } else if (mayBeRecorded) {
+        const LStatus status = RecordVlan(parent, vlan, isTeam, true);
+        if (status != kErrorSuccess) {
+            QvTrace(u"   CreateVlanForNics: cannot remove the binding %d", status);
+        }
+    }
+    SetLastError(static_cast<Win32Error>(reason));
 }
 
 }  // namespace
@@ -55,17 +72,18 @@
     *vlanGuid = created;
 
     // A VLAN adapter that cannot be recorded, or that cannot carry its id and name, would be
-    // installed but invisible to both programs: it is removed again.
+    // installed but invisible to both programs: it is removed again, with what was recorded of it.
+    // A team is recorded member by member, so a failure can leave the binding with some of them; for
+    // a single adapter a failure means that there is no binding to drop.
     const LStatus recorded = RecordVlan(parent, created, isTeam, false);
     if (recorded != kErrorSuccess) {
-        RemoveVlanDevice(created);
-        SetLastError(static_cast<Win32Error>(recorded));
+        UndoVlan(parent, created, isTeam, /*mayBeRecorded=*/isTeam, recorded);
         QvTrace(u"<--CreateVlanForNics: cannot record the VLAN %d", recorded);
         return false;
     }
-    if (!WriteVlanValues(created, vlanName, vlanId)) {
-        RemoveVlanDevice(created);
-        RecordVlan(parent, created, isTeam, true);
+    const LStatus written = WriteVlanValues(created, vlanName, vlanId);
+    if (written != kErrorSuccess) {
+        UndoVlan(parent, created, isTeam, /*mayBeRecorded=*/true, written);
         QvTrace(u"<--CreateVlanForNics: cannot write VlanID and VlanName");
         return false;
     }
